Let laia-run print its text outputs directly. Today `--text -`, `--state -` and `--transcript -` each create a file called "-", so piping a result means going through a temporary file. These options should treat "-" as standard output, and the help should say so.

WriteFile passes whatever path it receives to std::ofstream with std::ios::trunc. The string "-" therefore has no special meaning: the call creates or replaces a file with that name and returns true. Someone who wants to filter the game record, for example to find the playerRow line, has to name a file, read it and delete it afterwards.

I put the new meaning of "-" inside WriteFile, because the text grid, the game record and the transcript are all text, and I expect all three to pass through this function. Testing for "-" at each call would repeat the same condition. The screenshot is a PNG, so I leave it out, and the help names just the three text options. Opening a device path such as /dev/stdout would tie the feature to particular platforms, whereas std::cout is plain standard library.

With the path "-" and contents beginning "playerRow=20", the present function leaves a file called "-" and prints nothing. The new one sends the same characters to std::cout and creates no file. With "out.txt", both versions open, truncate, write and close the file in the same way. Anyone who really wants a file called "-" can pass "./-", since only the exact string is special. Standard output can fail too, for instance when it is redirected to a full disk, so I flush std::cout before testing fail(), just as the file is closed before its test. The comment on kExitOutput speaks of an output file alone, so it needs wider wording.

The stop word shares standard output, so the help has to say that the requested text follows it. It also has to give the order when several options use "-": grid, record, events. That order should be checked against the sequence of writes in main. A test should pin down that `--state -` prints the stop word and then the record and creates no file called "-", that two options with "-" keep the documented order, and that an ordinary path still produces the same file.

@@ -24,7 +24,7 @@
 // values cover the other outcomes.
 constexpr int kExitUsage = 2;    // a bad option, value or key script
 constexpr int kExitTimeout = 3;  // --max-seconds of virtual time went by
-constexpr int kExitOutput = 4;   // an output file could not be written
+constexpr int kExitOutput = 4;   // an output file, or standard output for "-", failed
 
 // The usage text spells this number out, so the two must be changed together.
 constexpr double kDefaultMaxSeconds = 3600;
@@ -46,6 +46,10 @@
     "  --state OUT.txt      the game record at the stop, as name=value lines\n"
     "  --transcript OUT.txt every event of the run, one per line\n"
     "  --max-seconds N      virtual seconds before the run is stopped (default 3600)\n"
+    "\n"
+    "With --text, --state and --transcript, - in place of OUT.txt means standard output. The\n"
+    "output then follows the word that tells how the run stopped; if several of them are\n"
+    "given -, the text grid comes first, then the game record, then the events.\n"
     "\n"
     "Key script: tokens separated by blanks, '#' starts a comment. A single printable\n"
     "character is that key; Enter Backspace Tab Escape Space Shift Ctrl Alt Up Down Left\n"
@@ -168,9 +172,15 @@
   return out.str();
 }
 
-// Replaces an existing file. The close comes before the test because buffered bytes may reach the
-// disk only then, and a full disk would otherwise go unnoticed.
+// Replaces an existing file, or writes to standard output when the path is "-"; a file of that name
+// can still be given as "./-". The flush or close comes before the test because buffered bytes may
+// reach the disk only then, and a full disk would otherwise go unnoticed.
 bool WriteFile(const std::string& path, const std::string& contents) {
+  if (path == "-") {
+    std::cout << contents;
+    std::cout.flush();
+    return !std::cout.fail();
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file << contents;
